The Class Dodir Ivarezu dialog tests only write a class with the file names and folder the dialog fills in and the options its class type ticks. They also refuse an existing source file, but not an existing header. Please cover a class written with file names, folder and options changed by hand, and a header that already exists, so that regressions in either show up.

The dialog fills in values for the user, and the user may overwrite them before pressing OK. A successful write is so far tested only with the values the dialog supplies itself. If OK derived the file names from the class name again, or took the options from the class type again, a test that accepts those values would still pass. The refusal of existing files has a similar gap. The present case puts "mine" into proj/Line.cpp and checks that proj/Line.h does not appear, so the opposite case, where the header is the file in the way, is not exercised.

I add two tests and leave the present ones as they are. The first overwrites the prefilled values and then presses OK. For CPoint the dialog fills in Point.cpp and Point.h, and the test replaces them with geometry.cpp and shapes.h. The two names have different stems on purpose: if the header name were derived from the source name, the result would be geometry.h and the test would fail. The class name is typed first, because typing it fills in the file names again. The folder becomes elsewhere, and a click on box 1027 changes the ticks of the first class type from DC and DD to DC and VD.

The expected result is 1402, with both view paths under elsewhere. The file contents are compared with what CClassGenerator returns for "DC,VD", and shapes.h is passed to sourceText, so the header name given to the generator is pinned as well. I use the generator instead of literal text because this test is about which values the dialog passes on, not about the wording of the templates. The test also checks that proj/Point.cpp and proj/Point.h do not exist, since a write to the project folder would mean that the typed folder was ignored. The folder has to exist before OK, so the test writes a small file into it first. I type the folder with a trailing backslash, because whether a missing one is added is a separate question.

The second test writes "mine" into proj/shapes.h, types CLine and changes the header name to shapes.h. Line.cpp is free, so the header is the one obstacle. OK must give one message and leave the dialog open, and after Cancel the result is 0. The header must still hold "mine", Line.cpp must not exist, and both view paths must be empty. This matters because a check that looked at the source alone could leave half a class behind. The message for a header probably follows the pattern of the one for Line.cpp, but I have not confirmed its wording, so I pin the number of messages and not the text.

I considered adding the header case to the present test that presses OK five times. That test identifies its messages by index, so another press would shift them, and a separate test also names the failing behaviour directly. No production code has to change, and the fixture already provides what both tests need.

@@ -126,6 +126,29 @@
   EXPECT_EQ(platform::modalRuns()[0].caption, "Class Dodir Ivarezu");
 }
 
+TEST_F(ClassBuilderDialogTest, FileNamesFolderAndTicksChangedByHandAreWhatOkWrites) {
+  dir_.write("elsewhere/keep.txt", "");  // provides the folder
+  const int result = pressType(0, [&](HWND dialog) {
+    CDialogUser user(dialog);
+    // The class name comes first, because typing it fills in the file names again.
+    user.type(CClassBuilderDialog::kClassNameEdit, "CPoint");
+    user.type(CClassBuilderDialog::kSourceFileEdit, "geometry.cpp");
+    user.type(CClassBuilderDialog::kHeaderFileEdit, "shapes.h");
+    user.type(CClassBuilderDialog::kFolderEdit, dir_.win("elsewhere") + "\\");
+    user.click(1027);  // the virtual destructor in place of the default one: DC,DD becomes DC,VD
+    user.click(IDOK);
+  });
+  EXPECT_EQ(result, 1402);
+  EXPECT_EQ(view_.classSourcePath, dir_.win("elsewhere\\geometry.cpp"));
+  EXPECT_EQ(view_.classHeaderPath, dir_.win("elsewhere\\shapes.h"));
+  const ClassOptionTicks ticks = CClassGenerator::ticksFor("DC,VD");
+  EXPECT_EQ(dir_.read("elsewhere/shapes.h"), CClassGenerator::headerText("CPoint", ticks));
+  EXPECT_EQ(dir_.read("elsewhere/geometry.cpp"), CClassGenerator::sourceText("CPoint", "shapes.h", ticks));
+  EXPECT_FALSE(std::filesystem::exists(dir_.host("proj/Point.cpp")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.host("proj/Point.h")));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ClassBuilderDialogTest, EmptyNamesAndExistingFilesKeepTheDialogOpenUntilCancel) {
   dir_.write("proj/Line.cpp", "mine");
   // Five presses on OK follow, each with a different problem, and each must give one message and
@@ -165,6 +188,25 @@
   // is written.
   EXPECT_FALSE(std::filesystem::exists(dir_.host("proj/Line.h")));
   EXPECT_EQ(view_.classSourcePath, "");
+}
+
+TEST_F(ClassBuilderDialogTest, AnExistingHeaderIsKeptAndTheSourceIsNotWrittenEither) {
+  dir_.write("proj/shapes.h", "mine");
+  const int result = pressType(0, [&](HWND dialog) {
+    CDialogUser user(dialog);
+    // Line.cpp is free, which leaves the header as the sole reason for the refusal.
+    user.type(CClassBuilderDialog::kClassNameEdit, "CLine");
+    user.type(CClassBuilderDialog::kHeaderFileEdit, "shapes.h");
+    user.click(IDOK);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    user.click(IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(dir_.read("proj/shapes.h"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(dir_.host("proj/Line.cpp")));
+  EXPECT_EQ(view_.classSourcePath, "");
+  EXPECT_EQ(view_.classHeaderPath, "");
 }
 
 TEST_F(ClassBuilderDialogTest, ANameThatIsNoIdentifierOrLeavesTheFolderIsRefusedAndNothingIsWritten) {
